fixedbvt goes wrong for a format that has more integer bits than its width, such as 8 bits with 12 integer bits. The fraction bit count wraps to about four billion, so integer conversion, comparison, division and printing scale by an enormous factor, and rounding can do the same. Such a format should simply hold multiples of a power of two, 16 in this example, with correct results from these operations. An integer between two multiples should go to the nearest one, ties away from zero. Dividing a fixedbvt object by itself should also be right: with fraction bits it currently yields the smallest step instead of 1.

The trouble starts with `get_fraction_bits`, which returns `width - integer_bits` as an unsigned number. For 16 bits with 8 integer bits that is 8, as intended. For 8 bits with 12 integer bits the true answer is -4, but the unsigned subtraction gives 4294967292. The functions that scale by `power(2, spec.get_fraction_bits())` then work with a number of more than four billion bits.

The format itself has a sensible meaning. `v` is the number times 2 to the fraction bits, and with -4 fraction bits that makes `v` the number divided by 16. An 8-bit value in this format counts in steps of 16, so `v = 3` stands for 48. The interpreter and the simplifier build their formats straight from the type of an expression, so the numbers come from the program being analysed and not from a constant in our code.

Take `v = 3` in that format under the present lines. `to_integer` divides 3 by 2^4294967292 and returns 0, if it finishes at all. `operator==` called with 48 compares 3 with 48 times that same power and answers false. `format` raises 5 to the power 4294967292 to get its decimal places. Even where memory suffices, the answers are wrong.

One option is to assert that the integer bits do not exceed the width. That is short, but it stops the whole run on a format whose arithmetic is well defined, and the check disappears when NDEBUG is set, which brings the wrapped count back. Supporting the format costs little more, because `v` already has the right meaning and only the scaling around it is wrong.

Making `get_fraction_bits` signed is the other obvious idea. It belongs to `fixedbv_spect` in the header, and other code probably relies on its unsigned result, so I leave it alone. A static function in this file, `signed_fraction_bits`, does the same subtraction in `long long`, where two unsigned operands cannot wrap.

A signed count alone is not enough, since `power` accepts only exponents of zero or more. Instead of branching on the sign in each operation, I describe the scale with two positive integers. `units_per_one` is 2^F for F positive fraction bits and otherwise 1, while `unit_size` is 2^-F for negative F and otherwise 1. The number is then `v * unit_size / units_per_one`, and each operation can be written as one formula. For ordinary formats the additional factor is 1, so their results do not move.

`to_integer` becomes exactly that formula, and 3 in steps of 16 gives 3 * 16 / 1 = 48. With 4 fraction bits, `v = 24` gives 24 * 1 / 16 = 1, the same truncation as now. `operator==` multiplies both sides up instead of dividing, so it remains exact: 3 * 16 equals 48 * 1, while 1.5 still differs from 1 because 24 is not 16.

`from_integer` has a new question to answer, because not every integer is a multiple of 16. I want the rule that `round` already applies, nearest with ties away from zero, so `from_integer` treats `n` as a value with no fraction bits and lets `round` convert it to the real format. For 40 the quotient by 16 is 2 with remainder 8, which is a tie, so `v` becomes 3 and the number is 48. For a format with 4 fraction bits, `round` multiplies by 16, just as the present line does.

In `round`, the branches are right and only the types of the two counts are wrong. If both formats have negative counts, the wrapped values even keep their order and their difference, so that case already works. It fails when the signs differ: going from 4 to -4 fraction bits compares 4 with 4294967292 and scales up instead of dropping 8 bits. With signed counts the second branch runs and `p` is 256. The division with its tie rule stays as it is.

Multiplication needs no different arithmetic. It adds the widths and the integer bits of both factors, which adds the signed fraction bits whatever their signs, and then hands the result to `round`. For 48 in steps of 16 times 1.5 with 4 fraction bits, the product is 3 * 24 = 72 with 0 fraction bits. Rounding back to steps of 16 finds 72 halfway between 64 and 80 and picks 80. I extend the comment there with this example, because it is not obvious that the sums still hold.

Division has to apply the divisor's `unit_size` to the divisor, which calls for a local copy of `other.v`. Where that copy is taken matters. At present `v` is scaled first and `other.v` is read afterwards, so when `other` is the same object, the divisor has been scaled as well. With 4 fraction bits, 1.5 divided by itself computes 384 / 384 = 1, which reads as 0.0625. If the divisor is taken before `v` changes, the calculation is 384 / 24 = 16, which is 1. In steps of 16 the quotient 1 still truncates to 0, since that format has no closer value toward zero.

`format` keeps its unsigned `fraction_bits`, but sets it to 0 when the signed count is negative, and the step size goes into `magnitude`. The value 3 in steps of 16 then prints as 48 with no point. I multiply the step in before the sign test, which is safe because the factor is positive. The 0.0625 example and the padding to `min_width` take the same path as before.

Tests should use 8 bits with 12 integer bits and pin down `from_integer` for 48, 40 and -40, giving `v` as 3, 3 and -3, together with `to_integer`, `operator==` and the printed text for `v = 3`. Two more should round between 4 and -4 fraction bits in both directions, and check the product 80 from above. For division, 96 with 8 fraction bits over 48 in steps of 16 should give 2, and an object holding 1.5 divided by itself should give 1. The existing cases for ordinary formats guard against any shift there.

@@ -7,6 +7,32 @@
 
 #include "arith_tools.h"
 #include "std_expr.h"
+
+// The number of fraction bits with its sign. A format may have more integer bits than its width,
+// and then it holds multiples of a power of two: 8 bits with 12 integer bits have -4 fraction bits
+// and count in steps of 16. fixedbv_spect::get_fraction_bits is unsigned and wraps for such a
+// format, so the functions below use this one.
+static long long signed_fraction_bits(const fixedbv_spect &spec)
+{
+  return static_cast<long long>(spec.width) - static_cast<long long>(spec.integer_bits);
+}
+
+// units_per_one and unit_size describe the scale of a format in whole numbers: v stands for the
+// number v * unit_size / units_per_one, and at least one of the two factors is 1.
+
+// 2^F for a format with F > 0 fraction bits, otherwise 1
+static mp_integer units_per_one(const fixedbv_spect &spec)
+{
+  const long long fraction_bits = signed_fraction_bits(spec);
+  return fraction_bits > 0 ? power(2, fraction_bits) : mp_integer(1);
+}
+
+// 2^-F for a format with F < 0 fraction bits, otherwise 1
+static mp_integer unit_size(const fixedbv_spect &spec)
+{
+  const long long fraction_bits = signed_fraction_bits(spec);
+  return fraction_bits < 0 ? power(2, -fraction_bits) : mp_integer(1);
+}
 
 fixedbv_spect::fixedbv_spect(const fixedbv_typet &type)
 {
@@ -36,24 +62,34 @@
 
 void fixedbvt::from_integer(const mp_integer &n)
 {
-  v = n * power(2, spec.get_fraction_bits());
+  // n is first taken as a value without fraction bits, and round converts it to the real format.
+  // With fraction bits that only scales n up, which is exact. In steps of 16 there may be no exact
+  // value: 40 lies halfway between 32 and 48 and becomes 48, or v = 3.
+  const fixedbv_spect dest = spec;
+  v = n;
+  spec.integer_bits = spec.width;
+  round(dest);
 }
 
 mp_integer fixedbvt::to_integer() const
 {
-  return v / power(2, spec.get_fraction_bits());
+  // In steps of 16, v = 3 gives 48 and nothing is cut off.
+  return v * unit_size(spec) / units_per_one(spec);
 }
 
 bool fixedbvt::operator==(int n) const
 {
-  // Scaling n up, rather than v down, keeps the test exact: 1.5 does not equal 1.
-  return v == mp_integer(n) * power(2, spec.get_fraction_bits());
+  // Both sides are only scaled up, never down, which keeps the test exact: 1.5 does not equal 1,
+  // and in steps of 16 no value equals 40.
+  return v * unit_size(spec) == mp_integer(n) * units_per_one(spec);
 }
 
 void fixedbvt::round(const fixedbv_spect &dest)
 {
-  unsigned old_fraction_bits = spec.get_fraction_bits();
-  unsigned new_fraction_bits = dest.get_fraction_bits();
+  // The counts are signed, so that a format in steps above 1 compares as the coarser one. Going
+  // from 4 to -4 fraction bits drops 8 bits, and p below is 256.
+  const long long old_fraction_bits = signed_fraction_bits(spec);
+  const long long new_fraction_bits = signed_fraction_bits(dest);
 
   if(old_fraction_bits < new_fraction_bits)
     v *= power(2, new_fraction_bits - old_fraction_bits);
@@ -89,6 +125,9 @@
   v *= other.v;
   // Adding both widths and integer bits also adds the fraction bits. With 4 each, 1.5 * 1.5 is 24
   // * 24 = 576 with 8 fraction bits, which round turns into 36, or 2.25.
+  // Negative fraction bits add up in the same way. 48 in steps of 16 is v = 3, and times 1.5 it is
+  // 3 * 24 = 72 with -4 + 4 = 0 fraction bits. That is halfway between 64 and 80, so round gives
+  // 80, or v = 5.
   spec.integer_bits += other.spec.integer_bits;
   spec.width += other.spec.width;
 
@@ -99,18 +138,25 @@
 fixedbvt &fixedbvt::operator/=(const fixedbvt &other)
 {
   assert(!other.v.is_zero());
-  // This cancels the scale of the divisor, so the quotient stays in this value's format.
-  v *= power(2, other.spec.get_fraction_bits());
-  v /= other.v;
+  // The divisor is taken before v changes, because other may be this very object: with 4 fraction
+  // bits, 1.5 divided by itself is 24 * 16 / 24 = 16, or 1.
+  const mp_integer divisor = other.v * unit_size(other.spec);
+  // Together with unit_size above, this cancels the scale of the divisor, so the quotient stays in
+  // this value's format.
+  v *= units_per_one(other.spec);
+  v /= divisor;
   return *this;
 }
 
 std::string fixedbvt::format(const format_spect &format_spec) const
 {
-  unsigned fraction_bits = spec.get_fraction_bits();
+  // With negative fraction bits the number is whole and has no decimal places.
+  const long long signed_bits = signed_fraction_bits(spec);
+  const unsigned fraction_bits = signed_bits > 0 ? static_cast<unsigned>(signed_bits) : 0;
   std::string result;
 
-  mp_integer magnitude = v;
+  // The step size belongs to the digits: v = 3 in steps of 16 is printed as 48.
+  mp_integer magnitude = v * unit_size(spec);
   if(magnitude.is_negative())
   {
     result += '-';
